GroupedSums accepts an empty sum list, or a filter that does not start with " AND ", and returns SQL that is broken or means something else. Such a caller mistake should fail at once with std::invalid_argument saying which argument is wrong, while correct calls keep their statement.

GroupedSums puts two caller-supplied texts into its statement unchanged: sums goes behind the comma of the SELECT list, and filter is appended as it stands. The comment states the rule for the filter, but nothing enforces it, and it says nothing about sums. The slip is easy to make, because ShipmentCondition and ShipmentFilter both return a UnicodeString and differ only in the leading " AND ". The mistake then probably surfaces only when the engine refuses the query, far from the call that caused it.

I check both arguments on entry and throw std::invalid_argument with a separate message for each. vcl::Format, which this function already calls, throws the same type when its format and arguments do not match, so callers face no new kind of failure. Returning an empty statement would only move the failure to the reader of the query. Adding the missing " AND " silently would hide the mistake and blur the difference between a condition and a filter. The messages stay plain ASCII and leave out the filter's text, because narrow text in this program is CP932 and the table names are Japanese.

With an empty sums, the select part is now "SELECT 在庫データ.品番," with FROM following the comma; with the check, the call throws before any text is built. A filter of "販売データ.販売日>='2024/01/01'" is now glued directly to the end of the WHERE clause; it will throw too. A filter starting with " OR " may even be valid SQL today and widen the sums unnoticed, and it will also be refused. The same condition with " AND " before it passes, and so does an empty filter, which is what a search without limits gives.

The comparison is exact, so "AND x" without the leading blank and a lowercase " and " are refused as well. The callers pass the results of ShipmentFilter and WarehousingFilter, which carry exactly that prefix or are empty, so they are unaffected. A test should pin down both exceptions, and that an empty filter and one beginning with " AND " still give a statement.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace Tavrel {
 
@@ -69,11 +70,20 @@
 UnicodeString WarehousingFilter() { return AndCondition(WarehousingCondition()); }
 
 // An empty goods list means every goods number. The join yields no row for a goods number without
-// a matching movement. The filter must be empty or begin with AND, since it is appended as it
-// stands.
+// a matching movement. The sums and the filter go into the statement as they stand, so the sums
+// must not be empty, and the filter must be empty or begin with AND, a blank on either side of
+// it. Anything else is a mistake of the caller and throws std::invalid_argument, as vcl::Format
+// does: the engine would refuse the statement without telling whose mistake it was, or take a
+// filter that begins with OR and sum too much.
 UnicodeString GroupedSums(const UnicodeString& sums, const UnicodeString& table,
                           const std::vector<UnicodeString>& goods, const UnicodeString& filter)
 {
+    if (sums.isEmpty())
+        throw std::invalid_argument("GroupedSums: the list of summed columns is empty");
+    // A condition passed in place of its filter is caught here.
+    if (!filter.isEmpty() && !filter.startsWith(u" AND "_qs))
+        throw std::invalid_argument("GroupedSums: the filter must be empty or begin with \" AND \"");
+
     const UnicodeString select = vcl::Format(u"SELECT %s.%s,%s", kStockTable, u"品番", sums);
     const UnicodeString from = vcl::Format(u"FROM %s,%s", kStockTable, table);
     // Naming the summary index's condition lets the sums be read from that index alone.
